The stand-in device spells out its installation folder four times: in the installed program's path, in the folders made at boot, in the InstallDir registry value and in the answer to the program's own folder query. Nothing keeps the four in step, so changing one alone gives a device that contradicts itself. The step from a device path to drive P: and the marker file's length are repeated in the same way. State each of these facts once and derive the uses from it. Paths, folders, registry data and results must stay exactly as they are.

The installation folder is one fact about the stand-in device, yet it is written out as a literal in four places. kInstalledProgramPath contains it followed by the program's file name. bootDevice has it with a "P:" prefix as the last entry of its folder list, and again without the prefix as the dir array that becomes InstallDir. installFolder has its own local copy, which it hands to the program.

These four have to agree. If the folder changed in kInstalledProgramPath but not in the boot list, writeBytes would try to create a file in a folder that does not exist and would throw "cannot write a file of the device", which at least is loud. If only installFolder or only the registry value changed, the boot would succeed and the program would be told a folder where its file does not lie. That would surface much later, as an odd scenario failure far from its cause.

Two smaller facts about the same installation are repeated as well. The length of the marker file is computed as sizeof kProgramFileBytes - 1 both when bootDevice writes it and when isInstalled checks it, and a comment at the array has to explain the subtraction. The mapping of a device path to drive P: is done by devicePath, but bootDevice bypasses it: every entry in the folder list carries "P:" itself, and the program's path gets it by concatenation.

The reason for that bypass is probably devicePath's parameter type. It takes a std::u16string, while the code here holds wide strings. diskFreeSpace and isInstalled do go through it, and they pay with toUtf16(path), which devicePath immediately turns back with fromUtf16. So I want a wide-string version of the mapping inside the anonymous namespace, onDrive, with devicePath reduced to a conversion followed by that call. devicePath keeps its signature, because harness.h declares it for the rest of the runner.

For the folder itself, a constant array alone is not enough. kInstalledProgramPath is a const WCHAR* const declared extern in the header and used as the default argument of isInstalled, so it must remain a pointer to a complete string. Building it from a std::wstring at start-up would work, but it would make the pointer depend on dynamic initialisation order across files. Adjacent string literals are joined by the compiler, so a macro holding the folder literal lets the path stay a compile-time constant. That is the one reason I accept a macro here, and its comment says so.

The remaining uses want an array instead of a macro, because two of them need its size. RegSetKeyValueW takes a byte count that includes the terminating zero, and installFolder compares units with the number of characters, again including the zero. kInstallFolder, initialised from the macro, serves both with sizeof. It has internal linkage, so nothing outside this file can come to depend on it.

The boot list has a further repetition: because CreateDirectoryW makes one level at a time, the list names the two parents of the installation folder by hand. Keeping them would leave parts of the folder's path written out beside the constant. A small createFolder that walks the path and creates each prefix removes them, and the list can then name just the innermost folders.

The order of creation matters only in that parents come first, but I would like it to be identical anyway, and it is. "\Windows\StartUp" has a backslash at index 8, so createFolder makes "P:\Windows", and then finds no further backslash and makes "P:\Windows\StartUp". "\My Documents" and "\Temp" have no inner backslash and give one call each. The installation folder gives its two parents and then itself. That is seven CreateDirectoryW calls with the same paths and in the same sequence as the present list.

The search in createFolder starts at index 1, so the leading backslash never yields an empty first prefix. The loop tests for npos before each prefix is created, and the full path is created after the loop, which means the full path is always made and end + 1 is never computed from npos. A failure of CreateDirectoryW is still ignored, since it is the normal outcome for a folder that already exists. If a folder is really missing afterwards, writing the program file still throws, at least for the installation folder.

For onDrive the rule is the one devicePath has now: a leading backslash is added when it is missing. "Temp" and "\Temp" both give "P:\Temp" before and after, and an empty string gives "P:\". The last case counts for diskFreeSpace, where a null directory becomes "". Its comment names devicePath as the function that maps it, so that comment has to name onDrive instead. Skipping the two conversions should change nothing, since they probably only copy the UTF-16 units back and forth.

isInstalled reads into a 16-byte buffer, and its comment relies on the marker being shorter than that. The marker has six characters, so this holds today, but the 16 has no connection to it. Sizing the buffer as kProgramFileSize + 1 states the actual requirement: one extra byte is enough to notice a file that is too long. A six-byte file with the right content reads six bytes and is accepted under both versions. A 20-byte file reads 16 bytes now and seven afterwards, and neither number equals six, so it is rejected either way. A shorter file also fails the length comparison as before.

installFolder keeps its contract. The folder is 26 characters long, so a buffer of 27 units is accepted and one of 26 gives FALSE with nothing written, both today and with the shared array. The same array passes 54 bytes to the registry with a two-byte WCHAR, which is what sizeof dir gives at present. A null dir still returns FALSE before anything is copied.

I considered also giving the registry key a constant, because it shares two words with the folder. It is a different fact, though: a key name could stay while the folder moved, and deriving one from the other would tie together things that merely look alike. The RegDeleteTreeW calls and the key passed to RegSetKeyValueW therefore keep their literals.

A test should pin the agreement more than the individual strings. After bootDevice, isInstalled() with its default path is true, the InstallDir value equals what installFolder writes, and kInstalledProgramPath begins with that same folder followed by a backslash. Beside that, devicePath(u"Temp") and devicePath(u"\\Temp") should be equal, and a marker file with one extra byte should not count as installed. All of these hold for the present code too, which suits a change that is meant to leave every result alone.

@@ -9,15 +9,26 @@
 
 namespace e2e {
 
-// Device path of the installed program, without a drive letter; bootDevice prefixes "P:" to write
-// it there, and isInstalled checks it by default.
-const WCHAR* const kInstalledProgramPath = L"\\Program Files\\Marund\\Orvo\\orvo.exe";
+// Device path of the installation folder, without a drive letter: the one place that spells it.
+// It is a macro so that the compiler can join the program's file name to it, which keeps
+// kInstalledProgramPath free of any initialisation at run time.
+#define DEVICE_INSTALL_FOLDER L"\\Program Files\\Marund\\Orvo"
+
+// Device path of the installed program, without a drive letter; bootDevice writes the file there
+// on drive P:, and isInstalled checks it by default.
+const WCHAR* const kInstalledProgramPath = DEVICE_INSTALL_FOLDER L"\\orvo.exe";
 
 namespace {
 
-// Written without its terminating zero (sizeof minus one), so isInstalled accepts a file only when
-// its length and bytes match these characters exactly.
-const char kProgramFileBytes[] = "MZORVO";  // what the install leaves there, as on the simulator
+// The installation folder as an array: its sizeof counts the terminating zero, as the registry
+// value and the length check of installFolder both need.
+const WCHAR kInstallFolder[] = DEVICE_INSTALL_FOLDER;
+
+// What the install leaves at kInstalledProgramPath, as on the simulator.
+const char kProgramFileBytes[] = "MZORVO";
+// The file holds these characters without their terminating zero, and isInstalled accepts a file
+// only when its length and bytes match them exactly.
+const DWORD kProgramFileSize = sizeof kProgramFileBytes - 1;
 
 DeviceState gDevice;
 // Recursive, so code already holding it through deviceLock() can call an operation here that takes
@@ -35,6 +46,24 @@
     DWORD written = 0;
     WriteFile(f, bytes, size, &written, NULL);
     CloseHandle(f);
+}
+
+// Where a device path lies on the real system. "Temp" and "\Temp" both give "P:\Temp": a leading
+// backslash is added when missing, so "" gives the drive's root.
+std::wstring onDrive(const std::wstring& path) {
+    return L"P:" + (path.empty() || path[0] != L'\\' ? L"\\" + path : path);
+}
+
+// Makes a folder of the device and the folders it lies in. Parents come before children, since
+// CreateDirectoryW makes one level at a time; its failure for an existing folder is ignored.
+void createFolder(const std::wstring& path) {
+    // The search starts behind the leading backslash, so the root itself is not among the parents.
+    size_t end = path.find(L'\\', 1);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(onDrive(path.substr(0, end)).c_str(), NULL);
+        end = path.find(L'\\', end + 1);
+    }
+    CreateDirectoryW(onDrive(path).c_str(), NULL);
 }
 
 // The first component of a device path ("Storage Card" of "\Storage Card\x").
@@ -129,11 +158,11 @@
 // The volume is the card the path lies on, else the main storage; the path must exist.
 BOOL WINAPI diskFreeSpace(LPCWSTR directory, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                           PULARGE_INTEGER totalFree) {
-    // A null directory becomes "", which devicePath maps to "P:\", the drive's root.
+    // A null directory becomes "", which onDrive maps to "P:\", the drive's root.
     std::wstring path = directory ? directory : L"";
     // Existence is checked on the real drive first, failing with ERROR_PATH_NOT_FOUND for a
     // missing path.
-    if (GetFileAttributesW(devicePath(toUtf16(path)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(onDrive(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
@@ -227,40 +256,33 @@
 DeviceState& device() { return gDevice; }
 std::recursive_mutex& deviceLock() { return gDeviceLock; }
 
-std::wstring devicePath(const std::u16string& path) {
-    std::wstring p = fromUtf16(path);
-    // "Temp" and "\Temp" both give "P:\Temp": a leading backslash is added when missing.
-    return L"P:" + (p.empty() || p[0] != L'\\' ? L"\\" + p : p);
-}
+std::wstring devicePath(const std::u16string& path) { return onDrive(fromUtf16(path)); }
 
 void bootDevice() {
-    // Parents come before children, since CreateDirectoryW makes one level at a time; its failure
-    // for an existing folder is ignored.
-    for (const WCHAR* folder : {L"P:\\Windows", L"P:\\Windows\\StartUp", L"P:\\My Documents", L"P:\\Temp",
-                                L"P:\\Program Files", L"P:\\Program Files\\Marund", L"P:\\Program Files\\Marund\\Orvo"}) {
-        CreateDirectoryW(folder, NULL);
-    }
-    writeBytes(std::wstring(L"P:") + kInstalledProgramPath, kProgramFileBytes, sizeof kProgramFileBytes - 1);
+    // Only the innermost folders are named: createFolder makes their parents as well.
+    for (const WCHAR* folder : {L"\\Windows\\StartUp", L"\\My Documents", L"\\Temp", kInstallFolder}) {
+        createFolder(folder);
+    }
+    writeBytes(onDrive(kInstalledProgramPath), kProgramFileBytes, kProgramFileSize);
     // Both keys go so each boot starts without an earlier scenario's values; the install folder
     // value is then written again.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Marund");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Comm\\Tcpip\\Hosts\\ppp_peer");
-    const WCHAR dir[] = L"\\Program Files\\Marund\\Orvo";
-    // sizeof dir counts the terminating zero, as REG_SZ data needs.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Marund\\Orvo", L"InstallDir", REG_SZ, dir, sizeof dir);
+    // sizeof kInstallFolder counts the terminating zero, as REG_SZ data needs.
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Marund\\Orvo", L"InstallDir", REG_SZ, kInstallFolder,
+                    sizeof kInstallFolder);
 }
 
 bool isInstalled(const std::wstring& path) {
-    HANDLE f = CreateFileW(devicePath(toUtf16(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = CreateFileW(onDrive(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) return false;
-    // Up to 16 bytes are read, so a file longer than the marker reads more bytes than the marker
-    // holds and fails the length test.
-    char bytes[16] = {0};
+    // One byte more than the marker holds is asked for, so a longer file fails the length test.
+    char bytes[kProgramFileSize + 1] = {0};
     DWORD read = 0;
     ReadFile(f, bytes, sizeof bytes, &read, NULL);
     CloseHandle(f);
-    return read == sizeof kProgramFileBytes - 1 && std::memcmp(bytes, kProgramFileBytes, read) == 0;
+    return read == kProgramFileSize && std::memcmp(bytes, kProgramFileBytes, read) == 0;
 }
 
 void requestReset() { gResetRequested = true; }
@@ -269,11 +291,10 @@
 
 // The device's own installation folder: the runner's program file is not the device's orvo.exe.
 BOOL WINAPI installFolder(LPWSTR dir, DWORD units) {
-    const WCHAR folder[] = L"\\Program Files\\Marund\\Orvo";
     // units counts characters including the terminating zero; a smaller buffer fails with nothing
     // written.
-    if (dir == NULL || units < sizeof folder / sizeof folder[0]) return FALSE;
-    wcscpy(dir, folder);
+    if (dir == NULL || units < sizeof kInstallFolder / sizeof kInstallFolder[0]) return FALSE;
+    wcscpy(dir, kInstallFolder);
     return TRUE;
 }
 
